The image drawing tests can pass while the red, green and blue channel controls are wired wrongly. Hiding red is checked only on a pure red image, where black also fits a fully blanked picture. The colour transform check expects 0 for both green and blue, so swapped factors go unnoticed. The tests should fail when one colour channel's show flag or factors affect another channel, or when a hidden channel's offset still shows.

The mask check draws a pure red image, sets `showRed` to false and expects `kBlack`. The expected colour is right, but the input makes it ambiguous. Green and blue are already 0 in that image, so a renderer that blanks the whole picture when `showRed` is false gives the same (0, 0, 0) as one that hides only red. These lines also hide no channel but red, so an exchange of `showGreen` and `showBlue` does not affect them.

The colour transform check has the same kind of hole. With a gray value of 64 it expects `Rgba{154, 0, 0, 255}`: green is scaled to nothing and blue is pushed below 0 and clamped. Two different calculations end at the same number, so if the green and blue factors reached each other's channel, the result would still be (154, 0, 0) and the check would pass. The check is still useful for clamping and for a zero multiplier, so I keep it and add a second set of factors rather than replacing the first.

For the masks I want an opaque image whose channels are all non-zero and far apart compared with the tolerance of 3. I choose (200, 120, 40) with alpha 255, so no backdrop can mix into the result. Hiding red must give (0, 120, 40), hiding green (200, 0, 40) and hiding blue (200, 120, 0). A renderer that blanks everything gives (0, 0, 0) and now fails, and one that exchanges the green and blue flags gives (200, 120, 0) where (200, 0, 40) is expected. A small table of cases suits this better than three copied blocks, and a trace with the three flags tells which case failed.

For the transform I keep red at 2 and 0.1, which still gives 154. Green gets multiplier 3 and offset 0.2: 64/255 * 3 + 0.2 is about 0.953, or 243. Blue gets 0.5 and 0.4: about 0.525, or 134. All three results stay inside 0..1, so clamping cannot hide a mistake. If the green and blue factors were exchanged as pairs, the picture would be (154, 134, 243), more than 100 away in both channels. Exchanging only the two offsets would push green past 1 to 255, 12 away from 243, and drop blue to about 83, so that also fails.

`ImageStyle` documents that the channel mask applies after the transform, and the new factors make that order easy to pin down. With green hidden the expected colour is (0 in green only) `Rgba{154, 0, 134, 255}`. If the mask came first, the offset of 0.2 would bring green back to 51. The style is set to `Sharp()` again right after this part, so the hidden green and the new factors do not carry over into the gray and alpha check. Only test expectations grow here, and each one follows from the documented colour pipeline.

@@ -173,6 +173,24 @@
     // With red hidden, a pure red image has no channel left and shows black.
     EXPECT_PRED3(Near, Draw(red, style).At(64, 64), kBlack, 3);
 
+    // Black alone does not tell a hidden red from a blanked image, so each colour channel is also
+    // hidden in turn while the other two show distinct values.
+    auto mixed = std::make_shared<ImageRenderer>(Filled(4, 4, 200, 120, 40, 255));
+    struct MaskCase {
+        bool showRed, showGreen, showBlue;
+        Rgba expected;
+    };
+    for (const MaskCase& c : {MaskCase{false, true, true, Rgba{0, 120, 40, 255}},
+                              MaskCase{true, false, true, Rgba{200, 0, 40, 255}},
+                              MaskCase{true, true, false, Rgba{200, 120, 0, 255}}}) {
+        style.showRed = c.showRed;
+        style.showGreen = c.showGreen;
+        style.showBlue = c.showBlue;
+        SCOPED_TRACE(testing::Message() << "show red " << c.showRed << ", green " << c.showGreen
+                                        << ", blue " << c.showBlue);
+        EXPECT_PRED3(Near, Draw(mixed, style).At(64, 64), c.expected, 3);
+    }
+
     // Half-transparent yellow over the checkerboard, then shown opaque, then alpha as gray.
     auto yellow = std::make_shared<ImageRenderer>(Filled(4, 4, 255, 255, 0, 128));
     style = Sharp();
@@ -207,6 +225,16 @@
     style.colorTransformEnabled = true;
     // 64/255 * 2 + 0.1 = 0.602; green scaled to nothing; blue pushed below 0 and clamped.
     EXPECT_PRED3(Near, Draw(gray, style).At(64, 64), (Rgba{154, 0, 0, 255}), 3);
+    // Green and blue both end at 0 there, which would hide exchanged factors; now all three differ.
+    style.greenMultiplier = 3.0f;
+    style.greenOffset = 0.2f;
+    style.blueMultiplier = 0.5f;
+    style.blueOffset = 0.4f;
+    // Green: 64/255 * 3 + 0.2 = 0.953; blue: 64/255 * 0.5 + 0.4 = 0.525; red as before.
+    EXPECT_PRED3(Near, Draw(gray, style).At(64, 64), (Rgba{154, 243, 134, 255}), 3);
+    // The mask applies after the transform: a hidden green stays 0 despite its offset.
+    style.showGreen = false;
+    EXPECT_PRED3(Near, Draw(gray, style).At(64, 64), (Rgba{154, 0, 134, 255}), 3);
 
     // Gray + alpha with alpha hidden: the gray value, opaque.
     style = Sharp();
